The comment placement table runs every case with no left margin and two blanks per level. A comment, a directive or a kept blank line that lands in the wrong column under another style would therefore pass the table unnoticed. Let a placement case state its own left margin and indentation width. Add cases showing that ordinary comments and kept blank lines follow both settings, that a directive stands at the style's left margin, and that multi-line comments take the margin but not the level's indentation. Existing cases must keep their present meaning and expected lines.

A placement case currently holds a name, a level, a flag for pending code, the comment and the expected lines. The test body creates a fresh `OutputRunStage`, sets `Parser().IndentLevel` from the case and goes on to write the comment. No case has a way to say anything about the style, and the comment on `Level` fixes the assumption in words: the expected lines show two blanks for each level.

That leaves a real gap. The output line starts with the style's left margin, followed by the level multiplied by the indentation width. With a margin of zero, "at the left margin" and "at column zero" are the same place, so a directive written with no margin at all would satisfy the table. With a width fixed at two, a hard-coded two would satisfy it as well.

I want the two settings to be part of the case and not a set of separate tests. The sequence of pending code, comment, trailing `y` and flush is the same whatever the style is, and a separate test for each setting would repeat that sequence just to change one assignment. Placing `LeftMargin` and `IndentSpaces` at the end of `PlacementCase`, with default values, means the existing rows stay exactly as they are written.

The defaults have to match what those rows rely on now. `StyleSettings` declares `LeftMargin` as 0 and `IndentSpaces` as 2, and the stage begins with the default style, so assigning 0 and 2 in the body changes nothing for a row that omits them. The kept tab row at level 1, for example, still expects two blanks before `x := 1;`, both under the present lines and under the new ones.

Both fields are `std::int16_t`, the type the style record uses, so the body can assign them without a cast. `Level` stays an `int`, because it is passed to `FlushLine` as well as cast for the parser state. As the struct now names a fixed-width type in its own declaration, I include `<cstdint>` directly and do not rely on another header to bring it in. The assignments belong right after the stage is created, since the stage restores the default style, and before any text is appended.

Take a directive `{$R+}` that is alone on both sides, at level 2 with pending code. Today the table can only express it with margin 0, where the directive has no blanks before it and the code has four. With `LeftMargin` 3, the code and the `y` have 3 + 2 × 2 = 7 blanks, while the directive has exactly 3. A directive that ignored the margin would show 0 blanks, and one that kept its level would show 7, so either mistake fails the row.

The second example is a kept blank line at level 1 with margin 3 and width 4. The expected blank line holds 3 + 4 = 7 blanks, the same number that stands before the code on either side of it. Losing the margin would give 4 and losing the width would give 3. I chose unequal values for that reason: with 3 and 3, a failure would not tell which of the two settings was dropped.

The multi-line row uses the same margin and width but shows a different rule. Its first line expects only the 3 margin blanks, and its last line expects 6, namely the margin plus the three blanks of its own. The code around it stands at 7. This separates the margin, which applies to the comment's lines, from the indentation of the level, which does not.

The remaining rows complete the picture. A plain comment moves with the code under a margin of 3 at level 1, giving 5 blanks, and under a width of 4 at level 2, giving 8. A directive that joins pending code takes that code to the margin, so their shared line has 3 blanks, while the `y` after it returns to 7. I leave the as-is markers out of the margin rows, because an as-is region holds the left margin at 0 for a while, and how that interacts with the marker itself is a separate question that still has to be checked.

The right margin needs no field. Its default is 80, and every line these rows expect is far shorter, so no wrapping comes into play. Two comments do need attention: the one on `Level` must describe the blanks in terms of the case's settings, and the one above the table should explain the rows that change them. In the rows I label the trailing numbers with argument comments, since a bare 3 or 4 after the expected lines would be hard to read. The expected columns follow from the documented layout rule and the existing rows, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Placement of comments, kept tabs and kept blank lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,15 @@
   // Becomes part of the test's name through the generator below, so it must be unique and hold
   // only letters, digits and underscores.
   std::string Name;
-  // The level for the pending code, the comment and the last flush. The expected lines show two
-  // blanks for each level.
+  // The level for the pending code, the comment and the last flush. The expected lines show
+  // IndentSpaces blanks for each level, after the LeftMargin blanks.
   int Level;
   bool CodeBefore;
   CommentBlock Comment;
   Lines Expected;
+  // The style fields of these names. A case that leaves them out runs with the default style.
+  std::int16_t LeftMargin = 0;
+  std::int16_t IndentSpaces = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,6 +62,8 @@
 TEST_P(CommentPlacementTest, PlacesTheComment) {
   const PlacementCase& c = GetParam();
   OutputRunStage stage;
+  Style().LeftMargin = c.LeftMargin;
+  Style().IndentSpaces = c.IndentSpaces;
   // WriteComment is given no level, so the one for the lines it ends is set in the parser state
   // beforehand.
   Parser().IndentLevel = static_cast<std::int16_t>(c.Level);
@@ -73,6 +79,8 @@
 // AloneBefore ends the pending line and AloneAfter ends the comment's own. A directive that joins
 // pending code pulls that code to the left margin with it, while the y after it is back at its
 // level. A comment of several lines gets lines of its own even with both flags off.
+// The last cases change the style. Where both fields are set they differ, so that the number of
+// blanks in a failure tells which of the two was lost.
 const PlacementCase placementCases[] = {
     {"AloneBeforeAndAfterStandsOnItsOwnLine",
      1,
@@ -132,6 +140,45 @@
      KeptBlankLine(),
      {"    x := 1;", "    ", "    y"}},
     {"KeptTabJoinsTheCode", 1, true, Block({"\t"}, false, false), {"  x := 1; \ty"}},
+    {"CommentFollowsTheLeftMarginWithTheCode",
+     1,
+     true,
+     Block({"{ note }"}, true, true),
+     {"     x := 1;", "     { note }", "     y"},
+     /*LeftMargin=*/3},
+    {"DirectiveStandsAtTheLeftMarginOfTheStyle",
+     2,
+     true,
+     Block({"{$R+}"}, true, true),
+     {"       x := 1;", "   {$R+}", "       y"},
+     /*LeftMargin=*/3},
+    {"DirectiveTakesThePendingCodeToTheLeftMarginOfTheStyle",
+     2,
+     true,
+     Block({"{$I-}"}, false, false),
+     {"   x := 1; {$I-}", "       y"},
+     /*LeftMargin=*/3},
+    {"CommentFollowsTheIndentSpacesWithTheCode",
+     2,
+     true,
+     Block({"{ note }"}, true, true),
+     {"        x := 1;", "        { note }", "        y"},
+     /*LeftMargin=*/0,
+     /*IndentSpaces=*/4},
+    {"MultiLineCommentTakesTheLeftMarginButNoIndentSpaces",
+     1,
+     true,
+     Block({"{ first", "   last }"}, true, true),
+     {"       x := 1;", "   { first", "      last }", "       y"},
+     /*LeftMargin=*/3,
+     /*IndentSpaces=*/4},
+    {"KeptBlankLineTakesTheLeftMarginAndTheIndentSpaces",
+     1,
+     true,
+     KeptBlankLine(),
+     {"       x := 1;", "       ", "       y"},
+     /*LeftMargin=*/3,
+     /*IndentSpaces=*/4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommentPlacementTest, ::testing::ValuesIn(placementCases),
